The tests of the offline social SDK's settings check one complete file and one bad app id. Nothing loads a file that leaves out a field, although both fields are optional, and a `loggedIn` that is not a boolean is never tried. The number of initialisations that the SDK reports goes unchecked, and so does using the SDK as the `SocialSdk` module of a world, which is how a game is meant to reach it. Please cover these cases, so that a regression in them shows up here. The existing checks should stay as strict as they are.

The settings test loads a file in which both fields are good, because the SDK built from it reports the app id "1234567890" and a logged-in user. It then tries one refusal, a numeric `appId`. That says something about `appId` and very little about `loggedIn`: a loader that ignored the type of `loggedIn` would still pass. `SocialSettings` documents both fields as optional, and a file with one or both missing deserves a check as well.

The refusal is written as an open-coded try block, with `ADD_FAILURE` after the call and the expectations inside the handler. Repeating that for each bad value would bury the interesting part, which is the text and the place that is blamed. I want a fixture member that loads a text, returns the `ContentError`, and records a failure naming the text if the load succeeds. `EXPECT_THROW` would be shorter, but it gives no access to `file`, `where` and `expected`, and those checks must stay.

The helper has to return something when nothing is thrown. I let it return a `ContentError` with placeholder words, so the later expectations fail too but the test neither crashes nor reads an empty object. A fatal assertion does not fit here, because gtest's `ASSERT` macros need a function that returns void. The message from `ADD_FAILURE` includes the JSON text, so a failure inside a loop over several texts can be told apart.

For the existing case the result stays the same. The input `{"appId": 1234567890}` still has to give the file "social/settings.json", the place "/appId" and the text "expected a string, found the number 1234567890". Only the route to those three comparisons differs, since they now run on a returned error instead of inside a catch handler.

For `loggedIn` I use two inputs. The text `{"appId": "1234567890", "loggedIn": "true"}` has a valid app id beside a string that looks like a boolean, and `{"loggedIn": 1}` has a number that a lenient reader could turn into true. Under the present tests neither text is loaded, so accepting them would go unnoticed. Under the new lines each must be refused, with "/loggedIn" as the place. I compare the file and the place but not the message, because the wording for this field is not pinned by anything in this test, and the place is what sends an author to the right key.

The defaults get their own test with three texts. `{}` must give an empty app id and a false flag. `{"appId": "1234567890"}` must keep the id and leave the flag false, and `{"loggedIn": true}` must leave the id empty and set the flag. I read the fields from the loaded `SocialSettings` directly, because the question is what the loader produces, and the test above already shows that the SDK takes both values over. `Load` builds a new `ContentLoader` on each call, so loading the same path three times does not return an earlier result.

In the callback test, `IsInitialized` and the completion counter are checked after `Init`, but `GetInitCount` is not. I check that it is 0 just before `Init` and 1 just after. The zero is the more useful half, because a login has already been attempted and has failed at that point, so it shows that a request does not initialise the SDK as a side effect. I leave a second `Init` call alone: what its callbacks should do is not documented, and I do not want a test to decide that.

The last gap is the way a game reaches the SDK. `Social.h` describes it as attached to a world as its `SocialSdk` module, and `World` stores modules under the type given to `SetModule`. The test therefore has to name `SocialSdk` explicitly; letting the type be deduced from an `OfflineSocialSdk` pointer would file the module under the concrete type, and `GetModule<SocialSdk>()` would return null. From there on I use the base pointer: the user is logged in as the settings say, the SDK is still uninitialised, and after `Init` a login succeeds. The result starts with the error "not answered", so a callback that never runs fails the test instead of looking like success.

That test needs `World`, so I include its header directly instead of relying on the social header to bring it in. The opening comment of the file also describes how the tests are arranged, so it should mention the one that goes through a world. The rest of the fixture can stay as it is, since the new cases need the same registry and temporary folder.

@@ -2,10 +2,12 @@
  * Drives an offline login SDK through its callbacks and loads its settings from JSON. The first
  * test needs no files: callbacks fill local counters and a result list, which are compared after
  * the calls. The fixture registers the settings type, writes text to a temporary folder and loads
- * it through a ContentLoader, so registration has to come before Load.
+ * it through a ContentLoader, so registration has to come before Load. The last test attaches the
+ * SDK to a World and uses it only through the SocialSdk interface, as a game does.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentRegistry.h"
+#include "engine/scene/World.h"
 #include "engine/social/OfflineSocialSdk.h"
 #include "engine/social/Social.h"
 
@@ -28,7 +30,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].error.empty()) << "a login before initialising fails";
 
+    EXPECT_EQ(sdk.GetInitCount(), 0) << "a login does not initialise the SDK by itself";
     sdk.Init([&] { ++completed; }, [&](bool) { ++hidden; });
+    EXPECT_EQ(sdk.GetInitCount(), 1);
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(hidden, 0);
@@ -62,6 +66,16 @@
         ContentLoader loader(registry, root.string());
         return loader.LoadAsset<SocialSettings>("social/settings.json");
     }
+    // Loads text that has to be refused and returns the error, for the test to look into.
+    ContentError LoadRefused(const std::string& text) {
+        try {
+            Load(text);
+        } catch (const ContentError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "expected a ContentError for " << text;
+        return ContentError("no file", "no place", "nothing was refused");
+    }
     std::filesystem::path root;
     ContentRegistry registry;
 };
@@ -72,15 +86,46 @@
     EXPECT_EQ(sdk.GetAppId(), "1234567890");
     EXPECT_TRUE(sdk.IsLoggedIn());
 
-    try {
-        // The app id has to be a JSON string; the same digits as a number are refused.
-        Load(R"({"appId": 1234567890})");
-        ADD_FAILURE() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "social/settings.json");
-        EXPECT_EQ(e.where, "/appId");
-        EXPECT_EQ(e.expected, "expected a string, found the number 1234567890");
+    // The app id has to be a JSON string; the same digits as a number are refused.
+    ContentError badId = LoadRefused(R"({"appId": 1234567890})");
+    EXPECT_EQ(badId.file, "social/settings.json");
+    EXPECT_EQ(badId.where, "/appId");
+    EXPECT_EQ(badId.expected, "expected a string, found the number 1234567890");
+
+    // Only true and false will do for the flag, also beside a good app id.
+    for (const char* text : {R"({"appId": "1234567890", "loggedIn": "true"})", R"({"loggedIn": 1})"}) {
+        ContentError badFlag = LoadRefused(text);
+        EXPECT_EQ(badFlag.file, "social/settings.json") << text;
+        EXPECT_EQ(badFlag.where, "/loggedIn") << text;
     }
 }
 
+TEST_F(SocialSettingsTest, FieldsLeftOutKeepTheirDefaults) {
+    auto none = Load("{}");
+    EXPECT_TRUE(none->appId.empty());
+    EXPECT_FALSE(none->loggedIn);
+    auto idOnly = Load(R"({"appId": "1234567890"})");
+    EXPECT_EQ(idOnly->appId, "1234567890");
+    EXPECT_FALSE(idOnly->loggedIn);
+    auto flagOnly = Load(R"({"loggedIn": true})");
+    EXPECT_TRUE(flagOnly->appId.empty());
+    EXPECT_TRUE(flagOnly->loggedIn);
+}
+
+TEST_F(SocialSettingsTest, AWorldHandsOutTheSdkAsItsSocialModule) {
+    World world;
+    // The type is named because the world files a module under it.
+    world.SetModule<SocialSdk>(std::make_unique<OfflineSocialSdk>(*Load(R"({"loggedIn": true})")));
+    SocialSdk* sdk = world.GetModule<SocialSdk>();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->IsLoggedIn());
+    EXPECT_FALSE(sdk->IsInitialized()) << "a logged-in user does not replace Init";
+
+    LoginResult result;
+    result.error = "not answered";
+    sdk->Init([] {}, [](bool) {});
+    sdk->LogInWithReadPermissions({"email"}, [&](const LoginResult& r) { result = r; });
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
 }  // namespace
